The fuzz target writes each field of a record on its own and splits it again. A mistake that shows only between fields, such as around the delimiter after a closing quote, can therefore go unnoticed. Outside the plain layout, we want whole records written in their layout to split back to the same fields, in the places where they were written. This should also hold once the angles in a record have been replaced by their rewritten form, which contains a quote character. A record whose last quoted field is left open must be recognised as unfinished and refused.

For every layout except plain, the present loop takes one field, passes its text and `quoted` flag to `put_field`, splits the result and traps unless exactly one field with the same text comes back. That is a sound check of quoting for one field. However, the text that goes back into `split` never has a delimiter between two fields, because only one field is ever written.

This matters because the fields header describes the purpose of these functions as writing new field texts back in the same quoting, so that everything else of a record is kept. That is a promise about records. If `split` mishandled the delimiter that follows a closing quote, or reported a field's place one byte off, the single-field check would still pass. The ordering check on `begin` and `end` would miss a shifted place too, as long as the places stayed ordered and inside the record.

There is a second gap around angles. The loop formats an angle with `dms::format` and parses the result, but the string `written` is then discarded. The formatted text always contains a seconds mark, which is the same character as the quote of the delimited layouts. So the most interesting text the program can produce for a field never reaches `put_field`, although writing such a text into a record is probably what the command does with its output.

I want one helper, `check_written`, that takes a list of fields and a layout, joins the fields with `layout.delimiter`, and splits the result. The existing single-field check becomes a call with a list of one, so it is kept and gains the stricter conditions. The alternative is to splice new texts into the original bytes between `begin` and `end`. I prefer joining, because the original record may contain irregular text around quotes, and what `split` should make of that after a rewrite is not stated anywhere. A record made only of `put_field` output and delimiters is well formed, so the expected result follows from the header.

While writing, the helper records where each field starts and ends in the output. The header defines these places as the field's bytes with quotes included, so the split must report exactly the same numbers. It must also return the same number of fields with the same texts, and a field that was quoted must still be quoted. I do not require the reverse for `quoted`, because `put_field` adds quotes to an unquoted text that holds a delimiter, a quote or a line end.

Take the csv record `12,"a,b"`. Today the loop writes `12` and then `"a,b"` and splits each alone, so the comma between them plays no part in the check. With the helper, the joined text is `12,"a,b"` again, and the two fields must come back at bytes 0 to 2 and 3 to 8. For `58:15:30.5N,7`, the angle is written with six decimals as `58°15'30.500000"N`. Today that string is only parsed again. In the new record it becomes `"58°15'30.500000""N",7`, which must split into the angle text and `7`.

The same records also give `ends_inside_quotes` a known answer, whereas its result for the input record is ignored at present. A record that was written completely must end outside quotes. If its last field was quoted, dropping the final character leaves that field open, so `ends_inside_quotes` must return true and `split` must fail with a cause in `error`. This also holds for an empty quoted field, where a single quote remains, and for a text that ends in a quote, where the doubled quote remains. I do not demand that the two functions agree on arbitrary input, because the header does not say how stray quotes after a closed field are treated.

The plain layout stays excluded, as it is now, and the helper returns early for it. It also returns early for an empty list, since joining no fields gives an empty text, and the existing check already expects an empty text to split into one field. The rewritten angles go into a separate list, `changed`, that the loop fills as it runs. An angle of 1e6 degrees or more keeps its own text there, because the existing condition does not format it.

The cost is a few more linear passes over each record, which should be acceptable for a fuzz target. Since this is itself a test, what remains is to run it over the existing corpus and to seed it with the two records above, with a first byte of 2 to select csv. The opening comment also has to change, because it speaks only of a single field splitting back to its text.

@@ -2,7 +2,8 @@
 // byte picks the layout (detected by characters or by the fields, plain,
 // csv, tsv, ssv); the rest is one record. Every field must lie inside the record, in order; every number and
 // angle read must be finite; an angle written back must read back to
-// itself; and a field written in its layout must split back to its text.
+// itself; and fields written in their layout, alone, as a whole record and
+// with the angles rewritten, must split back to what was written.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,36 @@
 #include "fields.h"
 
 using namespace kformcli;
+
+// Writes fields as one record of the layout, which must split back to them:
+// as many, each with its text and quotes in the bytes it was written to.
+// The record must end outside quotes; with its last quoted field left open
+// it must end inside them and be refused. Plain records are skipped.
+static void check_written(std::vector<fields::Field> fs, const fields::Layout &layout) {
+    if (layout.format == fields::Format::plain || fs.empty()) return;
+    std::string out, error;
+    for (size_t i = 0; i < fs.size(); ++i) {
+        if (i > 0) out += layout.delimiter;
+        fs[i].begin = out.size();
+        fields::put_field(out, fs[i].text, fs[i].quoted, layout);
+        fs[i].end = out.size();
+    }
+    if (fields::ends_inside_quotes(out.data(), out.size(), layout)) __builtin_trap();
+    std::vector<fields::Field> again;
+    if (!fields::split(out.data(), out.size(), layout, again, error) || again.size() != fs.size())
+        __builtin_trap();
+    for (size_t i = 0; i < fs.size(); ++i) {
+        if (again[i].text != fs[i].text || (fs[i].quoted && !again[i].quoted)) __builtin_trap();
+        if (again[i].begin != fs[i].begin || again[i].end != fs[i].end) __builtin_trap();
+    }
+    if (!fs.back().quoted) return;
+    out.pop_back();  // the closing quote
+    if (!fields::ends_inside_quotes(out.data(), out.size(), layout)) __builtin_trap();
+    std::vector<fields::Field> open;
+    error.clear();
+    if (fields::split(out.data(), out.size(), layout, open, error) || error.empty())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -46,10 +77,12 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
+    std::vector<fields::Field> changed;  // the fields with their angles rewritten
     size_t last = 0;
     for (const fields::Field &fd : f) {
         if (fd.begin < last || fd.end < fd.begin || fd.end > n) __builtin_trap();
         last = fd.end;
+        changed.push_back(fd);
         double v = 0;
         if (fields::read_number(fd.text, layout, v) == fields::Number::ok && !std::isfinite(v))
             __builtin_trap();
@@ -63,17 +96,14 @@
                 const std::string written = dms::format(v, letter != 'E', 6);
                 if (dms::parse(written, back, l2, e) != dms::Read::ok) __builtin_trap();
                 if (std::fabs(back - v) > 1e-8) __builtin_trap();
+                changed.back().text = written;
             }
         }
         // Written in the layout and split again, the field is itself.
-        if (layout.format != fields::Format::plain) {
-            std::string out;
-            fields::put_field(out, fd.text, fd.quoted, layout);
-            std::vector<fields::Field> again;
-            if (!fields::split(out.data(), out.size(), layout, again, e) || again.size() != 1 ||
-                again[0].text != fd.text)
-                __builtin_trap();
-        }
+        check_written({fd}, layout);
     }
+    // So is the whole record, also with its angles rewritten.
+    check_written(f, layout);
+    check_written(changed, layout);
     return 0;
 }
